In a pose strip, the ped's body always covers the vehicle boxes, even when the vehicle stands between it and the viewer. A reader therefore cannot tell whether the body is in front of the car, inside it or behind it. Where two vehicles overlap, the colour also depends on their order in the shot. Boxes should tint what lies behind them, be hidden by a body in front of them, and show their outlines, with far edges dashed. The words above the strip should explain the dashes when a shot has a vehicle. Strips without vehicles and the ped picture should look as they do now.

The strip shows a scene from two fixed directions, and for scenes with cars the important question is where the body is relative to the vehicle. The comment on `drawBox` says that its faces are see-through so that a body behind or inside the box stays visible. The body does stay visible, but only because it is painted over the box without any comparison of depth between the two.

The cause is in how `draw` treats opacity. A surface with an opacity below 1 is blended into the picture and leaves the depth buffer unchanged. `poseStrip` draws all boxes first with 0.45 and then draws the body into the same buffer, which still holds -1e30 everywhere. Every body pixel passes the depth test and overwrites the tint, so a body two metres behind a car looks the same as one two metres in front of it.

A concrete pixel shows this. Suppose the body's value in one channel is 200 and a box face nearer to the viewer has the value 100 there. At present the box is blended first and the body then writes 200 at full opacity, so the result is 200. It should be 0.45 times 100 plus 0.55 times 200, which is 155. If the box lies behind the body, 200 is the right answer, and today both cases give it.

The boxes have the same problem among themselves. Take a background of 200, a far box of 100 and a near box of 50. If the far box comes first in the list, the pixel goes to 155 and then to 107. If the near box comes first, it goes to 132 and then to 117. The shot's list order decides the colour, although `BoxShot` gives no meaning to that order.

There is also a smaller flaw in the blending. Each face is split into two triangles, and the inside test rejects only negative weights, so a pixel centre exactly on the shared diagonal can belong to both. Since a see-through surface does not update the depth, such a pixel can be blended twice. With the numbers above it would become 130 instead of 155, which could show as a faint line across a face.

The smallest fix would be to draw the body first and then the boxes against its depth. That settles body against box, but it leaves both the list order and the double blending. Sorting whole boxes by their centres helps with the order, but it fails when boxes intersect or when a long one reaches past a short one. I prefer to decide the order for each pixel, because the picture is small and the result is then right for any arrangement of boxes.

To do that, I separate rasterising from blending. `draw` fills a `Layer`, which holds a depth and a lit colour for each pixel of the panel, and it always treats its mesh as opaque within that layer. The body gets one layer and each box gets its own. Only the viewer-side faces of a box are drawn and they never cover each other, so one depth per pixel describes a box completely. The diagonal also stops mattering, because a pixel that is reached twice keeps a single entry.

A new function, `blend`, then lays the layers over the background. It writes the body where the body covers a pixel, collects the boxes whose depth is greater than the body's, sorts them from far to near and blends each at 0.45. For the pixel above it gives 155 with the box in front and 200 with the box behind. For the two boxes over the background it gives 107 whatever their order in the list. Where two boxes have exactly equal depth, the order between them remains arbitrary, which I accept.

A tint alone is a weak cue, especially when a face fills the whole panel, so I also draw the box's twelve edges. An edge is solid when at least one of the two faces that meet in it points toward the viewer, and dashed otherwise. Every edge pixel is compared with the body's depth and skipped when the body is nearer. A body in front of the car then covers all the lines, a body behind it has solid and dashed lines across it, and a body inside it covers the far edges while the near face tints it.

The edges must land exactly on the corners of the faces, so both need the same mapping from world to panel. I move that arithmetic out of the vertex loop of `draw` into `project`, with the formulas unchanged. The corners are computed once per box and used for faces and edges alike. Bit 0, 1 and 2 of a corner's number already stand for x, y and z, and the faces are listed as low and high side of each axis, so the two faces beside an edge follow from the corner's number without another table.

A few cases need care. A car is often longer than a strip panel is wide: 4.5 m at 130 pixels a metre is 585 pixels against 260, so edge pixels outside the panel have to be skipped to keep them out of the neighbouring panels. An edge seen end on has zero length and must not divide by zero; it becomes a single dot. When the ped cannot be posed, the body's layer stays empty and the boxes still appear, as they do today.

The ped picture goes through the same `draw`, so its output deserves attention. The layer keeps each colour as a float that is already limited to 255, and `blend` at full opacity truncates it to a byte just as the present code does. With no boxes there is nothing more to blend, so the three panels should come out as before. The same holds for a strip without vehicles, where the extra legend words are also left out.

The cost is memory and time per panel. A strip panel has 78,000 pixels, and every box now needs a depth and three floats for each of them, a little over a megabyte. The layers live only while one panel is painted. These pictures are written for people to look at rather than in a frame loop, so I think this is fine. The legend gains a short phrase about the dashes when any shot has a box; on a strip with few shots it may run past the right edge, where `text::draw` clips it.

Tests should compare strips of one ped with a single box placed differently. With the box wholly behind the body in a view, every pixel the body covers there should equal the one from the strip without a box, ticks and words aside. With the box in front, those pixels should change. Reversing a list of two overlapping boxes at different depths should give an identical picture. A ped picture and a strip without boxes should keep the same bytes as before.

@@ -3,8 +3,8 @@
  * through the bones, and draw projects them without perspective onto one panel, with a depth
  * buffer to sort surfaces. pedPicture lays out three views of the present pose and a legend, while
  * poseStrip lays out two views of each recorded moment. Both size the whole image first and then
- * paint each panel from back to front: background, vehicle boxes where there are any, body, and
- * words and ticks on top.
+ * paint each panel from back to front: background, then the body and any vehicle boxes as their
+ * depths order them, and words and ticks on top.
  */
 #include "picture.h"
 
@@ -32,6 +32,10 @@
 constexpr std::uint32_t kInk = 0xFF1E1E1E, kPaper = 0xFFF4F4F4;
 constexpr int kTitleHeight = 24;  // the band of words above a strip
 constexpr int kLegendWidth = 220;
+constexpr float kNoDepth = -1e30f;    // the depth where nothing is drawn
+constexpr float kBoxOpacity = 0.45f;  // how much a vehicle's box tints what lies behind it
+constexpr std::uint32_t kBoxEdge = 0xFF1C2C50;
+constexpr int kDash = 4;  // pixels of a dash, and of the gap after it
 
 // A mesh already in world space. The first three lists run in parallel, one entry a vertex, and
 // draw indexes them all by the same number, so whoever fills one must fill the others. The fourth
@@ -127,7 +131,7 @@
 
 // One view: screen right and the direction toward the viewer, z up.
 struct View {
-  // Both must be unit vectors at right angles, since draw measures pixels along right and depth
+  // Both must be unit vectors at right angles, since project measures pixels along right and depth
   // along toward.
   Vec3 right, toward;
 };
@@ -139,6 +143,39 @@
   float scale = kPixelsPerMetre;
   bool bottomRule = false;  // a rule under it too, for panels stacked in rows
 };
+
+// One thing as a panel sees it, before it is laid into the picture: the depth and the colour of its
+// surface at each pixel, rows from the panel's top. Larger depths are nearer the viewer, and
+// kNoDepth marks a pixel that the thing does not cover.
+struct Layer {
+  explicit Layer(const Panel& p)
+      : depth(static_cast<std::size_t>(p.width) * p.height, kNoDepth), color(depth.size()) {}
+  std::vector<float> depth;
+  std::vector<Vec3> color;  // 0 to 255 a channel, with the light in it
+};
+
+// An edge of a vehicle's box, its ends as project gives them.
+struct BoxEdge {
+  Vec3 a, b;
+  bool solid = false;  // it borders a face toward the viewer; the others are dashed
+};
+
+// A vehicle's box as a panel sees it. Its faces toward the viewer never cover each other, so one
+// layer holds them all.
+struct BoxView {
+  Layer faces;
+  std::vector<BoxEdge> edges;
+};
+
+// Where a point of the world falls in a panel: x its column, y its row, z its depth.
+Vec3 project(const Panel& panel, const View& view, Vec3 centre, float topZ, Vec3 p) {
+  // centre lands on the panel's middle column: with a width of 336 and 240 pixels a metre, a
+  // point 0.5 m to the right falls at 168 + 120 = 288. Only topZ sets the row; the height of
+  // centre plays no part.
+  const Vec3 d = p - centre;
+  return {panel.width * 0.5f + dot(d, view.right) * panel.scale, (topZ - p.z) * panel.scale,
+          dot(d, view.toward)};
+}
 
 // groundRow counts from the panel's own top, and a value past its height gives a panel of sky
 // alone. Pixels are written unclipped, so the panel must lie inside the picture.
@@ -163,30 +200,21 @@
   background(pic, p, groundRow);
 }
 
-void draw(Picture& pic, const Panel& panel, const Skinned& s, const View& view, Vec3 centre, float topZ,
-          bool weights, std::vector<float>* shared = nullptr, float opacity = 1.0f) {
-  // A shared depth buffer must hold width times height entries for this panel. Without one, the
-  // mesh is sorted against itself only. Larger depths are nearer the viewer, so -1e30 stands for
-  // nothing drawn yet.
+// Draws a mesh into a layer made for the same panel, where it is sorted against what the layer
+// holds already. Every surface counts as opaque here; blend decides what shows through.
+void draw(Layer& layer, const Panel& panel, const Skinned& s, const View& view, Vec3 centre, float topZ,
+          bool weights) {
   const int width = panel.width, height = panel.height;
-  const float scale = panel.scale;
-  const int x0 = panel.x0;
-  std::vector<float> own;
-  if (!shared) own.assign(static_cast<std::size_t>(width) * height, -1e30f);
-  std::vector<float>& depth = shared ? *shared : own;
   // The light is fixed to the view rather than the world, coming from the viewer's side, a little
   // left and above, so front and side views are lit alike.
   const Vec3 light = unit(view.toward * 0.8f + view.right * -0.35f + Vec3{0, 0, 0.6f});
   const std::size_t n = s.positions.size();
   std::vector<float> sx(n), sy(n), sz(n), shade(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 d = s.positions[i] - centre;
-    // centre lands on the panel's middle column: with a width of 336 and 240 pixels a metre, a
-    // vertex 0.5 m to the right falls at 168 + 120 = 288. Only topZ sets the row; the height of
-    // centre plays no part.
-    sx[i] = width * 0.5f + dot(d, view.right) * scale;
-    sy[i] = (topZ - s.positions[i].z) * scale;
-    sz[i] = dot(d, view.toward);
+    const Vec3 seen = project(panel, view, centre, topZ, s.positions[i]);
+    sx[i] = seen.x;
+    sy[i] = seen.y;
+    sz[i] = seen.z;
     shade[i] = 0.35f + 0.65f * std::max(0.0f, dot(s.normals[i], light));
   }
   for (std::size_t t = 0; t + 3 < s.triangles.size(); t += 4) {
@@ -216,31 +244,32 @@
         // triangle. They also blend depth, shade and bone colour across it.
         if (wa < 0 || wb < 0 || wc < 0) continue;
         const float z = wa * sz[a] + wb * sz[b] + wc * sz[c];
-        float& seen = depth[static_cast<std::size_t>(y) * width + x];
-        if (z <= seen) continue;
-        // A see-through surface leaves what lies behind it visible and the depth as it was.
-        if (opacity >= 1.0f) seen = z;
+        const std::size_t at = static_cast<std::size_t>(y) * width + x;
+        if (z <= layer.depth[at]) continue;
+        layer.depth[at] = z;
         const float light = wa * shade[a] + wb * shade[b] + wc * shade[c];
         const Vec3 color =
             weights ? (s.weightColor[a] * wa + s.weightColor[b] * wb + s.weightColor[c] * wc) : base;
-        std::uint8_t* out = &pic.rgb[3 * (static_cast<std::size_t>(panel.y0 + y) * pic.width + x0 + x)];
-        const float rgb[3] = {color.x, color.y, color.z};
-        for (int k = 0; k < 3; ++k) {
-          const float v = std::min(255.0f, rgb[k] * light * 255.0f);
-          // At opacity 0.45 a surface value of 100 over a pixel of 200 gives 45 + 110 = 155.
-          out[k] = static_cast<std::uint8_t>(opacity * v + (1.0f - opacity) * out[k]);
-        }
+        layer.color[at] = {std::min(255.0f, color.x * light * 255.0f),
+                           std::min(255.0f, color.y * light * 255.0f),
+                           std::min(255.0f, color.z * light * 255.0f)};
       }
     }
   }
 }
 
-// A vehicle's box, its faces toward the viewer flat-shaded and see-through, so that a body behind
-// or inside it stays visible.
-void drawBox(Picture& pic, const Panel& panel, const BoxShot& box, const View& view, Vec3 centre, float topZ,
-             std::vector<float>& depth) {
+// A vehicle's box: its faces toward the viewer, flat-shaded, and all twelve edges. blend lays the
+// faces down see-through, so that a body behind or inside the box stays visible.
+BoxView viewBox(const Panel& panel, const BoxShot& box, const View& view, Vec3 centre, float topZ) {
   Skinned s;
   const Vec3 lo = box.min, hi = box.max;
+  Vec3 corners[8];
+  for (int c = 0; c < 8; ++c) {
+    // Corner 5 is binary 101: high x, low y, high z.
+    const Vec3 local = {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
+    corners[c] = apply(box.frame, local);
+  }
+  bool facing[6] = {};  // the faces toward the viewer, in the order of quads
   // Faces as quads of corner indices (bit 0 x, bit 1 y, bit 2 z), with outward normals.
   const int quads[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                            {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
@@ -249,12 +278,10 @@
     const Vec3 n = applyDir(box.frame, normals[f]);
     // Of two opposite faces at most one points toward the viewer, so no more than three are drawn
     // and they never cover each other.
-    if (dot(n, view.toward) <= 0.0f) continue;
+    facing[f] = dot(n, view.toward) > 0.0f;
+    if (!facing[f]) continue;
     for (int k = 0; k < 4; ++k) {
-      const int c = quads[f][k];
-      // Corner 5 is binary 101: high x, low y, high z.
-      const Vec3 local = {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
-      s.positions.push_back(apply(box.frame, local));
+      s.positions.push_back(corners[quads[f][k]]);
       s.normals.push_back(n);
       // Not shown for a box, but draw expects an entry for each vertex.
       s.weightColor.push_back({});
@@ -267,13 +294,80 @@
                         static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3), 0});
   }
   s.materialColor.push_back({0.25f, 0.38f, 0.62f});
-  draw(pic, panel, s, view, centre, topZ, false, &depth, 0.45f);
+  BoxView seen{Layer(panel), {}};
+  draw(seen.faces, panel, s, view, centre, topZ, false);
+  // An edge runs from a corner on the low side of an axis to the one across from it. The other two
+  // axes name the faces that meet in it: face 2k is the low side of axis k and 2k + 1 the high one.
+  for (int c = 0; c < 8; ++c) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if ((c >> axis) & 1) continue;
+      bool solid = false;
+      for (int k = 0; k < 3; ++k) {
+        if (k != axis && facing[2 * k + ((c >> k) & 1)]) solid = true;
+      }
+      seen.edges.push_back({project(panel, view, centre, topZ, corners[c]),
+                            project(panel, view, centre, topZ, corners[c | (1 << axis)]), solid});
+    }
+  }
+  return seen;
+}
+
+// At opacity 0.45 a surface value of 100 over a pixel of 200 gives 45 + 110 = 155.
+void blendPixel(std::uint8_t* out, Vec3 color, float opacity) {
+  const float rgb[3] = {color.x, color.y, color.z};
+  for (int k = 0; k < 3; ++k) {
+    out[k] = static_cast<std::uint8_t>(opacity * rgb[k] + (1.0f - opacity) * out[k]);
+  }
+}
+
+// Lays the body and the boxes over a panel's background. The body is opaque and hides the boxes
+// behind it; the boxes before it tint it. The order is found at each pixel, so boxes may overlap or
+// run through each other and the body, and their order in the list does not matter.
+void blend(Picture& pic, const Panel& panel, const Layer& body, const std::vector<BoxView>& boxes) {
+  struct Tint {
+    float depth;
+    Vec3 color;
+  };
+  std::vector<Tint> tints;
+  for (int y = 0; y < panel.height; ++y) {
+    for (int x = 0; x < panel.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * panel.width + x;
+      std::uint8_t* out =
+          &pic.rgb[3 * (static_cast<std::size_t>(panel.y0 + y) * pic.width + panel.x0 + x)];
+      if (body.depth[at] > kNoDepth) blendPixel(out, body.color[at], 1.0f);
+      tints.clear();
+      for (const BoxView& box : boxes) {
+        if (box.faces.depth[at] > body.depth[at]) tints.push_back({box.faces.depth[at], box.faces.color[at]});
+      }
+      std::sort(tints.begin(), tints.end(), [](const Tint& a, const Tint& b) { return a.depth < b.depth; });
+      for (const Tint& tint : tints) blendPixel(out, tint.color, kBoxOpacity);
+    }
+  }
+}
+
+// Draws an edge where the body does not hide it. Boxes are see-through and hide no edges.
+void drawEdge(Picture& pic, const Panel& panel, const Layer& body, const BoxEdge& edge) {
+  const text::RgbBytes px = pixelsOf(pic);
+  const Vec3 along = edge.b - edge.a;
+  const int steps = static_cast<int>(std::ceil(std::max(std::fabs(along.x), std::fabs(along.y))));
+  for (int i = 0; i <= steps; ++i) {
+    if (!edge.solid && (i / kDash) % 2 != 0) continue;
+    // An edge seen end on has no steps and leaves a single dot.
+    const Vec3 p = edge.a + along * (steps > 0 ? static_cast<float>(i) / steps : 0.0f);
+    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+    // A vehicle is often longer than the panel is wide.
+    if (x < 0 || y < 0 || x >= panel.width || y >= panel.height) continue;
+    if (p.z <= body.depth[static_cast<std::size_t>(y) * panel.width + x]) continue;
+    px.set(panel.x0 + x, panel.y0 + y, kBoxEdge);
+  }
 }
 
 void draw(Picture& pic, int x0, const Skinned& s, const View& view, Vec3 centre, float topZ, bool weights) {
   Panel p;
   p.x0 = x0;
-  draw(pic, p, s, view, centre, topZ, weights);
+  Layer body(p);
+  draw(body, p, s, view, centre, topZ, weights);
+  blend(pic, p, body, {});
 }
 
 }  // namespace
@@ -390,12 +484,18 @@
       p.scale = kStripScale;
       p.bottomRule = true;
       background(pic, p, panelGround);
-      std::vector<float> depth(static_cast<std::size_t>(p.width) * p.height, -1e30f);
-      // Boxes go first: being see-through they leave the depth buffer as it was, so the body drawn
-      // next covers them wherever it stands.
+      const View& seenFrom = row == 0 ? front : side;
+      // Without a pose the body's layer stays empty and the boxes are shown alone.
+      Layer body(p);
+      if (posed) draw(body, p, s, seenFrom, centre, panelTop, false);
+      std::vector<BoxView> boxes;
       for (const BoxShot& box : shots[i].boxes)
-        drawBox(pic, p, box, row == 0 ? front : side, centre, panelTop, depth);
-      if (posed) draw(pic, p, s, row == 0 ? front : side, centre, panelTop, false, &depth);
+        boxes.push_back(viewBox(p, box, seenFrom, centre, panelTop));
+      blend(pic, p, body, boxes);
+      // Edges go on after all the tints, so that a nearer box does not wash them out.
+      for (const BoxView& box : boxes) {
+        for (const BoxEdge& edge : box.edges) drawEdge(pic, p, body, edge);
+      }
       // Heights: a tick at every metre along the left edge, with its height.
       heightTicks(pic, p.x0, p.y0, kStripHeight, panelTop, kStripScale, 1.0f);
       // The time of the shot as a bar along the panel's top.
@@ -420,8 +520,11 @@
   const text::RgbBytes px = pixelsOf(pic);
   // The panels start below this band, at row kTitleHeight, so filling it covers none of them.
   text::fill(px, 0, 0, pic.width, kTitleHeight, kPaper);
+  const bool vehicles = std::any_of(shots.begin(), shots.end(),
+                                    [](const PoseShot& shot) { return !shot.boxes.empty(); });
   const std::string legend = (title.empty() ? std::string() : title + ".  ") +
-                             "FRONT ABOVE, RIGHT SIDE BELOW, TIMES SINCE THE EVENT, HEIGHTS IN METRES";
+                             "FRONT ABOVE, RIGHT SIDE BELOW, TIMES SINCE THE EVENT, HEIGHTS IN METRES" +
+                             (vehicles ? ", FAR EDGES OF VEHICLES DASHED" : "");
   text::draw(px, legend, 6, 6, kTextScale, kInk);
   return pic;
 }
